Several checks in the marker and spark tests pass on behaviour that their names, comments or messages rule out. A draw order that repeats one live spark satisfies "every live spark, once", a burst that overwrites live sparks outside slot 10 goes unnoticed, and a marker of the wrong size or with no offset from its neighbour still passes. Tighten them so that they hold markers to collection in course order, to a level turn about the checkpoint at the documented size and spacing, and sparks to unreplaced bursts and a draw order without repeats. Existing expectations must stay in force.

The clearest fault is in the draw order check. ASSERT_EQ compares order.size() with 50 and its message promises "every live spark, once", but a size says nothing about which indices are in the vector. Suppose particleDrawOrder returned index 0 fifty times. The size is 50, slot 0 is active, and each distance equals the one before it, so EXPECT_GE holds as well. The test passes although forty-nine sparks are never drawn. That is a mistake in the logic of the test, because its claim and its condition differ.

Once I read the other checks in the same way, I see the same pattern. The test named ABurstIntoAFullishPoolIsSmallerAndNeverReplacesLiveSparks looks at two positions only, those of slots 10 and 999. Imagine a spawnParticles that fills the 100 free slots with the second burst of 200 and then writes the remaining 100 sparks over slots 11 to 110. All 1000 slots are active, slot 10 is still at the origin and slot 999 is at 5, so every present check passes while 100 live sparks are lost.

For the burst I count active sparks by position. The existing checks already compare position exactly with the burst's origin, so exact equality is safe before any call to updateParticles. With the correct behaviour the counts are 900 at the origin and 100 at 5. With the faulty behaviour above they are 800 and 200, and both expectations fail. I prefer counts to checking that slots 0 to 899 belong to the first burst, because the header promises that free slots are filled and live ones kept, but it does not promise an order of filling. The two slot checks stay as they are.

The same pool is then full, which makes it the natural place for the extreme case. The header says that a full pool makes the burst smaller, so a burst of 50 at a third position has to add nothing. After it I expect no active spark at 7 and still 900 at the origin. The total stays at 1000 even when live sparks are overwritten, so active(pool) alone could not show this, and the position counts are needed here too.

For the draw order I sort a copy of order and look for equal neighbours with std::adjacent_find. In the example of fifty zeros the sorted copy starts with two equal values, so the expectation fails. Fifty different indices, each of them active, in a pool with 50 active sparks can only be the full set, so the size, the activity check in the loop and the new check together prove what the message says. I work on a copy because the loop needs order in its drawing sequence. The sorted copy also gives the largest index cheaply, so I assert that it lies inside slots before the loop uses the indices for access.

The distance comparison has one more hole. It accepts equal distances, which is right for ties, but if all the sparks stood at the same distance, any order would pass. I therefore also require the first spark to be strictly farther from eye than the last. The pool's random generator is there for the sparks' speeds, so after 0.75 s the fifty sparks should be spread out. The generator has its default seed, so the outcome does not vary between runs on one platform.

In the marker test, heading reduces a transformed x axis to an angle with atan2, which discards x.y and the length of the vector. A marker at its original size has the same heading as one at ten times that size, and a tilt goes unseen as well. The header describes ten times the marker model turning about y, so I check inside heading that the vector is level and has length 10. These are EXPECT macros, which may stand in a lambda that returns a value, while ASSERT macros may not.

That test also uses index 2 throughout, so an implementation that ignores index passes although neighbours are meant to be pi/4 apart. I give heading an index and compare checkpoints 3 and 2 at time 0. I take the absolute difference, since the header states the spacing but not its direction. The comment about the centre says "at any time", yet only 0.7 s is tried, and the rate is measured only up to 0.5 s. Both now run over 0.5, 0.7 and 4 seconds. The elapsed time is subtracted before wrapping, because 4 rad is more than half a turn and std::remainder would otherwise return a negative value.

The checkpoint test collects checkpoint 3 alone and then all of them together, so no state in between is covered. I replace the all-collected loop with one that collects the checkpoints in course order and looks at the whole table after each step. With 5 checkpoints and 0 and 1 reached, only 2 and 3 should carry markers. The last step has everything reached and expects no marker, so the old check is still contained in it, and it now includes the index past the end, which the first loop already passes safely.

I considered requiring every spark to be above the origin, but the tests promise only that the burst is thrown upwards, and some sparks may already have fallen back by 0.75 s. The checks I add rest on the two headers and on what the tests already assert, so they should hold for the program as it stands. The tolerances stay at 1e-4 for angles and 1e-3 for lengths and distances, which leaves ample room for float rounding at these magnitudes.

@@ -23,24 +23,44 @@
             const bool expected = i != 0 && i != 3 && i < count - 1;
             EXPECT_EQ(checkpointHasMarker(i, reached), expected) << count << " checkpoints, checkpoint " << i;
         }
-        reached.assign(count, true);
-        for (std::size_t i = 0; i < count; ++i) EXPECT_FALSE(checkpointHasMarker(i, reached)) << i;
+        // Collected in course order, each marker goes with its own checkpoint and the later ones stay;
+        // after the last step everything is reached and no marker is left.
+        reached.assign(count, false);
+        for (std::size_t last = 0; last < count; ++last) {
+            reached[last] = true;
+            for (std::size_t i = 0; i < count + 1; ++i) {
+                const bool expected = i > last && i < count - 1;
+                EXPECT_EQ(checkpointHasMarker(i, reached), expected)
+                    << count << " checkpoints, reached up to " << last << ", checkpoint " << i;
+            }
+        }
     }
 }
 
 TEST(Markers, TurnAboutTheirCheckpointOneRadianPerSecond) {
     const glm::vec3 checkpoint(45.8f, -22.4f, 80.9f);
-    auto heading = [&](float time) {
-        const glm::vec4 x = markerModelMatrix(checkpoint, 2, time) * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
+    auto heading = [&](std::size_t index, float time) {
+        const glm::vec4 x = markerModelMatrix(checkpoint, index, time) * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
+        // The angle tells nothing of a tilt or of the size, so both are checked here.
+        EXPECT_NEAR(x.y, 0.0f, 1e-3f) << "level, checkpoint " << index << " at " << time << " s";
+        EXPECT_NEAR(glm::length(x), 10.0f, 1e-3f) << "ten times the model, checkpoint " << index;
         return std::atan2(-x.z, x.x);
     };
-    // 6.2831853 is 2 * pi, so the half-second difference is wrapped before it is compared with 0.5
-    // rad.
-    EXPECT_NEAR(std::remainder(heading(0.5f) - heading(0.0f), 6.2831853f), 0.5f, 1e-4f);
-    // The model origin stays on the checkpoint at any time, so the marker spins about its own
-    // centre.
-    const glm::vec4 centre = markerModelMatrix(checkpoint, 2, 0.7f) * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_LT(glm::distance(glm::vec3(centre), checkpoint), 1e-3f);
+    const float fullTurn = 6.2831853f; // 2 * pi; differences of headings are wrapped by it
+    for (const float time : {0.5f, 0.7f, 4.0f}) {
+        EXPECT_NEAR(std::remainder(heading(2, time) - heading(2, 0.0f) - time, fullTurn), 0.0f, 1e-4f) << time << " s";
+        // The model origin stays on the checkpoint, so the marker spins about its own centre.
+        const glm::vec4 centre = markerModelMatrix(checkpoint, 2, time) * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+        EXPECT_LT(glm::distance(glm::vec3(centre), checkpoint), 1e-3f) << time << " s";
+    }
+    // Neighbours are pi / 4 apart, whichever of them is ahead.
+    EXPECT_NEAR(std::abs(std::remainder(heading(3, 0.0f) - heading(2, 0.0f), fullTurn)), fullTurn / 8.0f, 1e-4f);
+}
+
+// Live sparks exactly at position: before any update, those of the burst thrown there.
+long activeAt(const ParticlePool& pool, const glm::vec3& position) {
+    return std::count_if(pool.slots.begin(), pool.slots.end(),
+                         [&](const Particle& p) { return p.active && p.position == position; });
 }
 
 long active(const ParticlePool& pool) {
@@ -56,6 +76,12 @@
     EXPECT_EQ(active(pool), long(particlePoolSize));
     EXPECT_EQ(pool.slots[10].position, glm::vec3(0.0f));
     EXPECT_EQ(pool.slots[999].position, glm::vec3(5.0f));
+    EXPECT_EQ(activeAt(pool, glm::vec3(0.0f)), 900) << "the whole first burst lives on";
+    EXPECT_EQ(activeAt(pool, glm::vec3(5.0f)), 100) << "the second gets the free slots only";
+    // The pool is full now, so a third burst finds no slot at all.
+    spawnParticles(pool, glm::vec3(7.0f), 50);
+    EXPECT_EQ(activeAt(pool, glm::vec3(7.0f)), 0);
+    EXPECT_EQ(activeAt(pool, glm::vec3(0.0f)), 900);
     ParticlePool empty;
     // A NaN position and a count of zero must both spawn nothing.
     spawnParticles(empty, glm::vec3(std::nanf(""), 0.0f, 0.0f), 10);
@@ -77,7 +103,12 @@
     // Fills order with indices into slots; the check below wants distances from the eye that never
     // increase along it.
     particleDrawOrder(pool, order);
-    ASSERT_EQ(order.size(), 50u) << "every live spark, once";
+    ASSERT_EQ(order.size(), 50u) << "every live spark";
+    // The size alone would let one spark stand in for another, so repeated indices are ruled out too.
+    std::vector<uint32_t> indices = order;
+    std::sort(indices.begin(), indices.end());
+    EXPECT_TRUE(std::adjacent_find(indices.begin(), indices.end()) == indices.end()) << "each spark once";
+    ASSERT_LT(indices.back(), pool.slots.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_TRUE(pool.slots[order[i]].active);
         if (i > 0) {
@@ -85,6 +116,9 @@
                       glm::distance(pool.slots[order[i]].position, eye));
         }
     }
+    // Were all sparks equally far away, the loop above would accept any order.
+    EXPECT_GT(glm::distance(pool.slots[order.front()].position, eye),
+              glm::distance(pool.slots[order.back()].position, eye));
     // The fourth step reaches one second and kills every spark; the refilled order must then be
     // empty, so particleDrawOrder replaces what order held rather than appending to it.
     updateParticles(pool, 0.25f, eye);
